InternetErrorText gives the general text "Error details are not available." for the internet error codes 12150 to 12172. These codes have precise meanings, such as an unreadable server response, a failed redirection, a lost connection or an invalid certificate. Messages built from the result, for example "Error downloading file: ", therefore tell the user nothing about the cause. Each code from 12150 to 12172 should yield an English sentence of its own that says what went wrong. The results for all other codes, including 0 and the codes 12001 to 12036, must stay exactly as they are.

InternetErrorText finds its message by subtracting kFirstCode, which is 12001, from the code and using the difference as an index into kTexts. The table ends with the text for 12036, the one about a handle that already exists. If the code is nonzero and below 12001, past the end of the table, or in an empty slot, the function falls through to "Error details are not available." That fallback is right for a code nobody has described. It is wrong for a code with a well-known meaning that the table simply does not reach.

The Windows internet functions define a second run of codes from 12150 upward. The first ones concern HTTP itself: a missing header, a response that cannot be parsed, a redirection that failed. After them come a lost connection, an unreachable server or proxy, problems with the proxy configuration script, and invalid or revoked certificates. An HTTP client can meet these in ordinary use, so they deserve a text as much as the codes near 12001 do.

The effect is visible in clsHTTP.cpp, which appends InternetErrorText(out.error) to prefixes such as "Connection error: " and "Error downloading file: ". The error value is probably the code that the failed internet function reported. If the connection drops with 12163, the user reads "Error downloading file: Error details are not available.", although the code says exactly what happened.

The simplest idea would be to extend kTexts up to 12172. However, the index is the distance from 12001, so 12150 would need index 149, and more than a hundred empty strings would have to stand between 12036 and 12150. Such a run is hard to count by eye, and one string too few would shift every later message to the wrong code. A switch over the codes would avoid the filler, but it would put a second lookup style next to the existing one. I prefer a second array, kLaterTexts, with its own first code, kFirstLaterCode, because it keeps the direct index and stays dense.

The lookup in the second table follows the same pattern as the first. The comparison with kFirstLaterCode comes before the subtraction, so the unsigned difference cannot wrap for a smaller code, and the size of the array then bounds the index. All 23 codes from 12150 to 12172 get a sentence, so there is no empty slot to skip and no need for the third test that the first table has. The declared size must match the number of strings exactly, because a missing initializer would leave a null pointer at the end of the array.

Take 12152 as an example. Today its distance from 12001 is 151, which fails the bound of 36, and the function returns the general text. With the second table, the first condition still fails, the distance from 12150 is 2, and the result is "The server response could not be parsed." For 12163, the index in the second table is 13, and the caller's message becomes "Error downloading file: The Internet connection has been lost."

The existing results must not move. The condition on kTexts stays as it is and is evaluated first, so the codes it answers today get the same strings, including those that end with a blank. A code such as 12032, whose slot is empty, falls through the first condition, is below 12150, and still reaches the general text. The same happens to 12037, which gives index 36 in the first table and is also too small for the second. At the upper end, 12173 gives index 23 in the second table, fails its bound, and keeps the general text as well.

Some comments need to change along with the code. The description at the top speaks of a single fixed table, the comment on kFirstCode says "the table", and the comment before the final return talks about codes past the table. With two arrays, each of these has to say which one it means. I also want the wording of the new sentences to match the old ones: short, complete, and ending in a full stop. I add no trailing blank, since the callers put the text at the end of their message.

ClsHttpTest.cpp already compares pairs of code and text, so new pairs fit there without new scaffolding. The most useful ones are the two ends, 12150 and 12172, because they reveal a shifted or incomplete table, together with one from the middle such as 12163. The neighbours 12149 and 12173 should be pinned to the general text, so that both bounds are covered. Pairs for 12036 and 12037 would show that the end of the first table behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Turns an error code of the internet functions into an English message. Codes 12001 to 12036
- * index a fixed table by their distance from the first code. A code of 0 yields an empty text. Any
+ * Turns an error code of the internet functions into an English message. Codes 12001 to 12036 and
+ * codes 12150 to 12172 each index a fixed table of their own by their distance from its first
+ * code. The codes in between have no table. A code of 0 yields an empty text. Any
  * other code, or a code whose table slot is empty, yields a general text.
  */
 #include "core/server/InternetErrorText.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The code that entry 0 of the table belongs to: entry i holds the text for kFirstCode + i.
+// The code that entry 0 of kTexts belongs to: entry i holds the text for kFirstCode + i.
 constexpr unsigned long kFirstCode = 12001;
+
+// The same for kLaterTexts: entry i holds the text for kFirstLaterCode + i.
+constexpr unsigned long kFirstLaterCode = 12150;
 
 // Codes 12001 to 12036; "" where a code has no text of its own. Some end with a blank.
 constexpr std::array<const char*, 36> kTexts = {
@@ -58,6 +62,33 @@
     "The request failed because the handle already exists.",
 };
 
+// Codes 12150 to 12172. Every one of them has a text, so no slot is empty.
+constexpr std::array<const char*, 23> kLaterTexts = {
+    "The requested header could not be located.",
+    "The server did not return any headers.",
+    "The server response could not be parsed.",
+    "The supplied header is invalid.",
+    "The request to query the HTTP information is invalid.",
+    "The header could not be added because it already exists.",
+    "The redirection failed.",
+    "An error occurred in the secure channel support.",
+    "The file could not be cached.",
+    "The TCP/IP protocol is not installed.",
+    "The HTTP request was not redirected.",
+    "The HTTP cookie requires confirmation.",
+    "The HTTP cookie was declined.",
+    "The Internet connection has been lost.",
+    "The server could not be reached.",
+    "The proxy server could not be reached.",
+    "The automatic proxy configuration script contains an error.",
+    "The automatic proxy configuration script could not be downloaded.",
+    "The redirection requires confirmation by the user.",
+    "The certificate of the server is invalid.",
+    "The certificate of the server has been revoked.",
+    "The request failed because of a security check.",
+    "The Win32 Internet support has not been initialized.",
+};
+
 }  // namespace
 
 std::string InternetErrorText(unsigned long code) {
@@ -70,7 +101,12 @@
     // empty slot, and falls through.
     if (code >= kFirstCode && code - kFirstCode < kTexts.size() && *kTexts[code - kFirstCode])
         return kTexts[code - kFirstCode];
-    // Also reached by codes past the table: 12037 gives index 36, which fails the bound.
+    // The same two range tests for the second table, which has no empty slots to skip. For example,
+    // 12152 gives index 2, the text about a response that could not be parsed.
+    if (code >= kFirstLaterCode && code - kFirstLaterCode < kLaterTexts.size())
+        return kLaterTexts[code - kFirstLaterCode];
+    // Also reached by codes outside both tables: 12037 gives index 36 in the first one, which fails
+    // its bound, and lies below the first code of the second one.
     return "Error details are not available.";
 }
 
